The completion tests leave parts of the wait contract unchecked. Nothing exercises the bounded wait for a peer's answer, a limit of zero or less, or the release of waiting threads at shutdown, so a regression there could hang the command server or stop it from ending without any test failing. Cover these behaviours. The shutdown check must not disturb the other tests. Also sharpen the existing cases: an early completion should be shown to let the statement run its own command, a timed-out wait should be shown to disarm, and a hand-off that never arms should fail clearly.

The header rci/completion.h promises more than these tests check. Besides the hand-off between an asynchronous command and the next statement, it declares WaitPeerAnswer, says that a limit of 0 or less waits without limit, and says that AbandonNeedSemWaits releases a waiting statement at shutdown. The tests concentrate on arming, reporting and timing out with a positive limit. I want the remaining promises pinned down in the same place, because all of them concern whether a thread that waits gets released.

These gaps matter because the failures would be quiet. If a limit of 0 were treated as an ordinary deadline, a wait would give up at once and the next statement would run too early. If the shutdown release broke, an interpreter thread would stay in its wait until the limit ran out, or for good when there is no limit. Neither mistake would make a present test fail.

Some existing cases are also weaker than their names. EarlyCompletionLetsTheStatementPass only requires that the future is ready and that g_NeedSemArmed is false. It never reads the result of the chunk, so a chunk that ended with a Lua error after the wait would still pass. I read next.get(), check that g_NeedSemId is 0, and check that the second recorded call is ":next". For the report of code 9, the test then shows that the statement ran its own command, where before it only showed that the chunk ended.

WaitInsideOneChunk has a similar weakness. Its loop polls g_NeedSemId for the value 5 up to 5000 times with a 1 ms sleep, and then simply goes on. If the code never becomes 5, postSem(5) is ignored, and the failure shows up later as something else. I move the polling into WaitUntilAwaited, which returns whether the code is awaited, and assert on that result. With a handler that arms correctly, the loop behaves as before. With one that does not arm, the test stops at the line that explains why.

SecondArmingKeepsTheFirstCode already expects -1 from WaitNeedSem when only the second code is reported. The header says that a timed-out wait also disarms, so I check both globals right after that result. This matters for the lines that follow: needSem(1) is called again there, and if the hand-off were still armed, that call would only print the "already TRUE" line and keep the old state. The new checks make the fresh start explicit.

For the unlimited wait, I run WaitNeedSem on its own thread with limits 0 and -1. Take limit 0 and code 6. The wait must still be pending after 150 ms, and after postSem(6) it must return 0. If 0 were read as a deadline that has already passed, the future would be ready within the 150 ms and its value would be -1, so both expectations would fail. The value -1 goes through the same steps, since the header says "0 or less".

An unlimited wait carries a risk for the test itself: if postSem failed to release it, the destructor of the future would block. I accept that, because the test would then hang on exactly the defect it looks for, and the assertion has already recorded a failure by that time. Calling AbandonNeedSemWaits as a rescue would be worse, since it makes later waits in the same process return at once.

WaitPeerAnswer takes a sem_t pointer, so the test needs a semaphore of its own. I wrap one in a small class, PeerSem, which initialises the count to 0 and destroys the semaphore at the end of the scope. It offers Answer, Wait and WaitAsync, so the test bodies read as events and not as semaphore calls. In each test the future is declared after the PeerSem object, so the future is destroyed first and its thread has finished before sem_destroy runs.

The main case for the peer wait checks three things in order. With a limit of 60000 ms, a wait without an answer is still pending after 150 ms, and one Answer makes it return 0. A second Answer, given ahead of the next wait, makes that wait return 0 as well. With the limit lowered to 100 ms, a third wait returns -1, because two posts have been consumed by two waits. An implementation that returned 0 without taking the post would fail on this last step.

I also want the two kinds of wait kept apart, because they share the limit and are easy to mix up. In PeerWaitLeavesTheHandOffAlone, code 4 is armed and reported, and then a peer wait runs on an empty semaphore with a limit of 100 ms. It must return -1, since a completion report is not a peer's answer. The hand-off must still be armed afterwards, and WaitNeedSem must return 0, which shows that the report was still there for its proper reader.

The shutdown case needs more care. The header declares AbandonNeedSemWaits but no function that takes it back, so calling it in the test process would spoil whichever hand-off tests run afterwards. The obvious alternative, resetting the state in the fixture, would need a new function in the program just for the tests. I use EXPECT_EXIT from googletest instead, which runs the statement in a child process. The abandoned state ends with that child, and the other tests keep their order and their process.

In the child, AbandonWhileWaiting arms code 4, starts one statement wait and one peer wait, gives them 100 ms to get under way, and then abandons the waits. The statement wait must return -2 and the peer wait -1, as the header states for each of them. The child also checks that NeedSemWaitsAbandoned is true and that the hand-off is disarmed. The parent sets the limit to 60000 ms beforehand, while each future gets 10 s to become ready, so a wait that merely ran into its limit cannot pass for a released one.

The child leaves through _exit and not through a normal return or std::exit. That reports the result as exit code 0 or 1, and skips static destructors that belong to the parent's set-up. It also means that a wait which is still stuck does not hold up the child, because the futures are never destroyed. The sleep of 100 ms does not decide the result: if a thread starts late, it finds the waits already abandoned, and the header says that such a wait returns at once.

A wait that ends because its chunk is to stop is a separate matter. The header names rci/chunk_stop.h for it, and testing it would need that interface, so I leave it out here. The includes grow by semaphore.h, unistd.h and thread. The last one was already needed for std::this_thread and probably arrived through another header. The comment at the top of the tests also has to name the peer wait and the shutdown release, since it lists what is covered.

@@ -1,10 +1,14 @@
 // The completion hand-off between an asynchronous command and the next RCI
-// statement, and the pause after every statement.
+// statement, the wait for a peer's answer, the release of both waits at
+// shutdown, and the pause after every statement.
 #include <gtest/gtest.h>
+#include <semaphore.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <future>
 #include <string>
+#include <thread>
 
 #include "rci/completion.h"
 #include "rci_fixture.h"
@@ -15,6 +19,36 @@
 using namespace std::chrono_literals;
 
 constexpr uint32_t kResetDone = 0x100FC;
+
+// A peer-answer semaphore, without an answer at first.
+class PeerSem {
+ public:
+  PeerSem() { sem_init(&sem_, 0, 0); }
+  ~PeerSem() { sem_destroy(&sem_); }
+  void Answer() { sem_post(&sem_); }
+  int Wait() { return WaitPeerAnswer(&sem_); }
+  std::future<int> WaitAsync() {
+    return std::async(std::launch::async, [this] { return Wait(); });
+  }
+
+ private:
+  sem_t sem_;
+};
+
+// Abandons the waits while one of each kind is under way, then ends the
+// process: exit code 0 when both were released with their shutdown results.
+void AbandonWhileWaiting() {
+  PeerSem peer;
+  needSem(4);
+  auto statement = std::async(std::launch::async, WaitNeedSem);
+  auto answer = peer.WaitAsync();
+  std::this_thread::sleep_for(100ms);
+  AbandonNeedSemWaits();
+  bool released = statement.wait_for(10s) == std::future_status::ready &&
+                  answer.wait_for(10s) == std::future_status::ready;
+  released = released && statement.get() == -2 && answer.get() == -1;
+  _exit(released && NeedSemWaitsAbandoned() && !g_NeedSemArmed ? 0 : 1);
+}
 
 int LuaArm(lua_State* L) {
   needSem(static_cast<uint32_t>(luaL_checkinteger(L, 1)));
@@ -40,6 +74,11 @@
     InitNeedSemSem();
     SetNeedSemTimeoutMs(kDefaultNeedSemTimeoutMs);
   }
+  // Gives the hand-off about 5 s to await `code`; returns whether it does.
+  static bool WaitUntilAwaited(uint32_t code) {
+    for (int i = 0; i < 5000 && g_NeedSemId != code; ++i) std::this_thread::sleep_for(1ms);
+    return g_NeedSemId == code;
+  }
   std::future<std::string> RunAsync(const std::string& chunk) {
     return std::async(std::launch::async, [this, chunk] { return Run(chunk); });
   }
@@ -67,7 +106,7 @@
 TEST_F(Completion, WaitInsideOneChunk) {
   auto chunk = RunAsync(":async 5; :after");
   // The completing side reports once the request is out.
-  for (int i = 0; i < 5000 && g_NeedSemId != 5u; ++i) std::this_thread::sleep_for(1ms);
+  ASSERT_TRUE(WaitUntilAwaited(5));
   EXPECT_EQ(chunk.wait_for(100ms), std::future_status::timeout);
   postSem(5);
   ASSERT_EQ(chunk.wait_for(10s), std::future_status::ready);
@@ -82,7 +121,11 @@
   postSem(9);
   auto next = RunAsync(":next");
   ASSERT_EQ(next.wait_for(10s), std::future_status::ready);
-  EXPECT_FALSE(g_NeedSemArmed);
+  EXPECT_EQ(next.get(), "");
+  EXPECT_FALSE(g_NeedSemArmed);
+  EXPECT_EQ(g_NeedSemId, 0u);
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[1].text, ":next");
 }
 
 TEST_F(Completion, SecondArmingKeepsTheFirstCode) {
@@ -94,6 +137,8 @@
   SetNeedSemTimeoutMs(200);
   postSem(2);
   EXPECT_EQ(WaitNeedSem(), -1);  // the second code is not awaited
+  EXPECT_FALSE(g_NeedSemArmed);
+  EXPECT_EQ(g_NeedSemId, 0u);
   needSem(1);
   postSem(1);
   EXPECT_EQ(WaitNeedSem(), 0);
@@ -128,6 +173,49 @@
   EXPECT_EQ(WaitNeedSem(), -1);  // the earlier report was not kept
 }
 
+TEST_F(Completion, ZeroOrNegativeLimitWaitsForTheReport) {
+  for (int limit : {0, -1}) {
+    SetNeedSemTimeoutMs(limit);
+    needSem(6);
+    auto wait = std::async(std::launch::async, WaitNeedSem);
+    EXPECT_EQ(wait.wait_for(150ms), std::future_status::timeout) << limit;
+    postSem(6);
+    ASSERT_EQ(wait.wait_for(10s), std::future_status::ready) << limit;
+    EXPECT_EQ(wait.get(), 0) << limit;
+  }
+}
+
+TEST_F(Completion, PeerWaitTakesOneAnswer) {
+  SetNeedSemTimeoutMs(60000);
+  PeerSem peer;
+  auto wait = peer.WaitAsync();
+  EXPECT_EQ(wait.wait_for(150ms), std::future_status::timeout);
+  peer.Answer();
+  ASSERT_EQ(wait.wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(wait.get(), 0);
+  peer.Answer();  // ahead of the wait
+  EXPECT_EQ(peer.Wait(), 0);
+  SetNeedSemTimeoutMs(100);
+  EXPECT_EQ(peer.Wait(), -1);  // both answers are used up
+}
+
+TEST_F(Completion, PeerWaitLeavesTheHandOffAlone) {
+  SetNeedSemTimeoutMs(100);
+  PeerSem peer;
+  needSem(4);
+  postSem(4);
+  EXPECT_EQ(peer.Wait(), -1);  // a completion report is no peer's answer
+  EXPECT_TRUE(g_NeedSemArmed);
+  EXPECT_EQ(WaitNeedSem(), 0);
+}
+
+TEST_F(Completion, ShutdownReleasesBothWaits) {
+  SetNeedSemTimeoutMs(60000);
+  EXPECT_FALSE(NeedSemWaitsAbandoned());
+  // Abandoning is for good, so it happens in a child process.
+  EXPECT_EXIT(AbandonWhileWaiting(), testing::ExitedWithCode(0), "");
+}
+
 TEST_F(Completion, EveryStatementPausesTenMilliseconds) {
   auto start = std::chrono::steady_clock::now();
   ASSERT_EQ(Run(":a; :b; :c; :d; :e"), "");
